A host that embeds the player learns through its callback when play, full screen or the title changes, but it hears nothing when the repeat mode, shuffle or the sound settings change. Its own volume slider or repeat button therefore goes stale as soon as the user changes these settings elsewhere.

The host callback should also be told of changes to repeat, shuffle, volume, mute, pre-amplification, audio quality, stereo mode and panning, each with the value now in force. The ids that the host already hears must keep arriving with their present values.

Apart from `PlayerListChanged`, which serves the playlist, the player has two ways to announce a change. `PlayerNotify` notifies the player node's listeners on the UI thread and then calls the host callback, provided that a callback is set and `ToldToHost` accepts the id. `PlayerNotifyPage` looks up a settings page node and notifies only that node. The host callback does not appear in `PlayerNotifyPage` at all, so anything announced that way is silent for an embedding program.

The settings in question fall on both sides of this split. Repeat and shuffle go through `PlayerNotify`, but `ToldToHost` does not accept their ids. Volume and the other sound settings go through `PlayerNotifyPage`, because their parameters, panning excepted, are declared on the audio page and its controls listen there. The need is the same in both cases, but the causes differ, so a longer list in `ToldToHost` would solve only half of it.

Even for repeat, a longer list would be wrong. `OnRepeatChange` passes 0 as the value, and its comment says that this is harmless because the id is not told to the host. If I only added `PLAY_REPEAT` to the switch, the host would hear 0, which is `PLAY_REPEAT_OFF`, whatever the user picked. `OnShuffleChange` also announces its change from a hook that has only the node to go by.

I could correct the value at each call, but every future caller would then have to remember which ids carry a meaningful value. The change hooks run after the value is stored, so the node already holds the right answer. I prefer a small table that pairs each setting id with its field in `PlayerNode`, and a single function that reads the field when it calls the host. The value argument then matters only for the ids that `ToldToHost` already lists.

The table uses pointers to members, which fits because all eight fields are plain `int` members: `Repeat`, `Shuffle`, `Volume`, `Mute`, `PreAmp`, `AQual`, `Stereo` and `Panning`. A lookup over eight entries costs little next to a notification. It also keeps two groups apart: settings with a stored value, and events whose value only the announcer knows, such as `PLAY_PERCENT` or `PLAY_DURATIONSET`. The second group goes on taking its value from the argument.

For the sound settings, the call to the host belongs in `PlayerNotifyPage`, not in the audio hooks. Other player code announces volume and panning through that same function, and those changes matter to the host just as much. The function also carries video ids such as `PLAY_DITHER` and `PLAY_VOUTACCEL`. They are in neither the table nor the switch, so the host hears nothing of them, as today.

Take a volume change from 90 to 60 with an audio output open and a host callback set. Today `OnVolumeChange` sends 60 to the output as `AOUT_VOL` and notifies the audio page, and the host gets no call. With the new lines, the output and the page get the same as before, and then the callback runs with `PLAY_VOLUME` and 60. The output is served before either audience is told.

Now take repeat being set to `PLAY_REPEAT_TRACK`, which is 2. Today `PlayerNotify` receives the id with the value 0, notifies the node's listeners, and stops there for the host because `ToldToHost` returns false. With the new lines, the callback receives `PLAY_REPEAT` with 2, read from `p->Repeat`. The 0 in `OnRepeatChange` can stay, but its comment must change, since its stated reason no longer holds.

A missing page node needs thought. `PlayerNotifyPage` does nothing today when the page does not exist. The host has no interest in whether a settings page was created, so its call must stand outside that test. An embedded player without an audio page then still reports its volume, and the comment that promises no effect without a page has to be corrected. With no callback set, the new function returns at once.

Locks are the main risk. The host callback runs immediately on the calling thread, and `PlayerSettingsChanged` announces the volume while it holds all of the player's locks. That is harmless as long as the announcement is only posted to the UI thread. It becomes dangerous once foreign code runs there: a host that waits for another thread in its callback, while that thread needs one of these locks, would never return. I therefore remember whether the system volume option changed and announce the volume after `PlayerUnlockAll`. The push to the audio output stays under the locks, because it works with a graph node.

I do not move every host call out of every lock. `PlayerSwapEntries` already announces `PLAY_DURATIONSET` with the main lock held, so a host has to cope with that case now, and the comment on `PlayerNotify` says so. Whether the other callers of `PlayerNotifyPage` hold a lock when they announce volume or panning still has to be checked. The locks are recursive, so a host that simply reads a parameter back on the same thread is safe in any case.

A host may also answer a notification by setting the same parameter. When it sets the value it has just been given, the change hook probably does not run again, since it is meant for changes, though that depends on the framework's set and should be confirmed. Filtering out repeated values would need a record of what the host last heard, and I see no reason to add that. When the system volume option changes, the host may therefore hear a volume equal to the last one, which is harmless.

A test should install a callback that records id and value, then change each of the eight settings and expect its id with the stored value. Repeat set to 2 is the important case, because it separates the stored value from the 0 that is passed. Another case should announce `PLAY_DITHER` on the video page and expect no call, and one should run without the audio page and still expect the volume. For an id such as `PLAY_AUTOTITLE`, the value passed by the announcer must arrive unchanged.

For the lock order, a test can change the system volume option while media is open and, inside the callback, let a second thread take and release `MainLock`. With the announcement after the unlock, that thread finishes as long as the caller holds no lock of its own. Apart from this ordering, existing listeners see no difference: page and node notifications go out with the same ids as before. Only a host with a callback notices the new ids, and one that switches on the id should simply pass over those it does not know.

@@ -100,6 +100,25 @@
 // The order has to follow the texts of CLASS_PLAD, since a text and its value are paired through
 // their place in the list. FullDir and SkinDir share this table.
 constexpr int DIRECTION_VALUES[] = {0, 3, 6, 5};
+
+// A setting that the host callback hears of, and the field that holds its value.
+struct HostSetting {
+    int Id;
+    int PlayerNode::*Field;
+};
+
+// The value told is read from the field, so whoever announces one of these ids need not know it.
+// Events whose value only the announcer knows are listed in ToldToHost instead.
+constexpr HostSetting HOST_SETTINGS[] = {
+    {PLAY_REPEAT, &PlayerNode::Repeat},
+    {PLAY_SHUFFLE, &PlayerNode::Shuffle},
+    {PLAY_VOLUME, &PlayerNode::Volume},
+    {PLAY_MUTE, &PlayerNode::Mute},
+    {PLAY_PREAMP, &PlayerNode::PreAmp},
+    {PLAY_AQUAL, &PlayerNode::AQual},
+    {PLAY_STEREO, &PlayerNode::Stereo},
+    {PLAY_PANNING, &PlayerNode::Panning},
+};
 
 // Valid just for nodes of the page classes, which PAGE_CLASS creates with the size of
 // PlayerPageNode.
@@ -419,10 +438,10 @@
     return TextTableCopy(&p->Tags, tag, index, text, capacity);
 }
 
-// The notifications that the host callback hears too, with their values.
+// The notifications that the host callback hears with the value given by the announcer.
 bool ToldToHost(int id) {
-    // A parameter missing from this list still notifies through the node, but the host callback
-    // hears nothing of it.
+    // A parameter missing both here and from HOST_SETTINGS still notifies through the node, but
+    // the host callback hears nothing of it.
     switch (id) {
     case PLAY_PERCENT:
     case PLAY_DURATIONSET:
@@ -439,15 +458,36 @@
     }
 }
 
+// The row of a setting told to the host, or null for any other id.
+const HostSetting* FindHostSetting(int id) {
+    for (const HostSetting& setting : HOST_SETTINGS)
+        if (setting.Id == id)
+            return &setting;
+    return nullptr;
+}
+
+// Calls the host callback, if there is one and the id concerns it, at once on this thread. For a
+// setting the stored value counts and the one passed is ignored.
+void TellHost(PlayerNode* p, int id, int value) {
+    if (!p->Host.Fn)
+        return;
+    if (const HostSetting* setting = FindHostSetting(id))
+        p->Host.Fn(p->Host.User, id, p->*setting->Field);
+    else if (ToldToHost(id))
+        p->Host.Fn(p->Host.User, id, value);
+}
+
 // Settings hooks: the value is already stored.
 int OnRepeatChange(Node* node) {
-    // The 0 passed as value goes unused, since PLAY_REPEAT is not among the ids told to the host.
+    // The 0 passed as value goes unused: PLAY_REPEAT is one of HOST_SETTINGS, so the host is given
+    // the stored mode.
     PlayerNotify(PlayerFromNode(node), PLAY_REPEAT, 0);
     return 0;
 }
 
 // The play order is rebuilt before anyone is told, so that whoever reads the list position on the
-// notification finds the new order.
+// notification finds the new order. This matters most for the host, whose callback runs inside the
+// first PlayerNotify here.
 int OnShuffleChange(Node* node) {
     PlayerNode* p = PlayerFromNode(node);
     PlayerReshuffle(p, 1);
@@ -468,11 +508,11 @@
     return 0;
 }
 
-// An audio setting changed: all of them go to the output again, and the page tells.
+// An audio setting changed: all of them go to the output again, and the page and the host are told.
 int AudioSettingChanged(Node* node, int id) {
     // With no output open, the new value simply stays in the node. The page is told in either
     // case, because these parameters are declared on the audio page and its controls listen there,
-    // not on the player.
+    // not on the player. The host hears of the change through the same call.
     PlayerNode* p = PlayerFromNode(node);
     if (p->AudioOutput)
         PlayerPushAudio(p, p->AudioOutput);
@@ -492,6 +532,7 @@
     PlayerNode* p = PlayerFromNode(node);
     if (p->AudioOutput)
         NodeSet(p->AudioOutput, AOUT_VOL, &p->Volume, sizeof(p->Volume));
+    // Told after the output has been served, since the host callback runs within this call.
     PlayerNotifyPage(p, CLASS_AUDI, PLAY_VOLUME);
     return 0;
 }
@@ -579,18 +620,22 @@
 
 // Reaches two audiences. The node's listeners are notified on the UI thread, while the host
 // callback runs at once on the calling thread, and possibly under the player's main lock, as when
-// PlayerSwapEntries announces PLAY_DURATIONSET. The value is for the host alone.
+// PlayerSwapEntries announces PLAY_DURATIONSET. The value is for the host alone, and for the ids
+// of HOST_SETTINGS the stored value takes its place.
 void PlayerNotify(PlayerNode* p, int id, int value) {
     NodeNotifyOnUiThread(&p->Base, id);
-    if (p->Host.Fn && ToldToHost(id))
-        p->Host.Fn(p->Host.User, id, value);
+    TellHost(p, id, value);
 }
 
 // For parameters declared on a settings page, whose listeners are attached to that page's node. If
-// the page does not exist, nothing happens.
+// the page does not exist, there is no listener to notify, but the host is told all the same: the
+// values are the player's, not the page's.
 void PlayerNotifyPage(PlayerNode* p, FourCC page, int id) {
     if (Node* node = ContextFindNode(NodeGetContext(&p->Base), page))
         NodeNotifyOnUiThread(node, id);
+    // The sound settings are in HOST_SETTINGS, which supplies their value. The ids of the video
+    // page are not told to the host, so the 0 never reaches it.
+    TellHost(p, id, 0);
 }
 
 // The callback runs on the caller's thread right away, and PlayerSwapEntries calls this with the
@@ -635,13 +680,17 @@
     // Compared first because PlayerPushAudio sends all audio settings again, which an unrelated
     // change in the settings does not call for.
     const int sysVol = AdvancedGet(ADVP_SYSVOL);
-    if (sysVol != p->SysVol) {
+    const bool sysVolChanged = sysVol != p->SysVol;
+    if (sysVolChanged) {
         p->SysVol = sysVol;
         if (p->AudioOutput)
             PlayerPushAudio(p, p->AudioOutput);
-        PlayerNotifyPage(p, CLASS_AUDI, PLAY_VOLUME);
     }
     PlayerUnlockAll(p, 0);
+    // Announced only now, because the host callback runs within the call. Under the locks, a host
+    // that waits there for another thread could block the player for good.
+    if (sysVolChanged)
+        PlayerNotifyPage(p, CLASS_AUDI, PLAY_VOLUME);
     return 0;
 }
 
